When an address record is written into a Java AddressInfo object, the texts are stored field by field, and each non-empty text needs a new String. If the Java heap runs out partway, the application gets an OutOfMemoryError and is left with an object that mixes the new address with the old one. An address write should take effect as a whole: if a String cannot be allocated, the object keeps its earlier address untouched. A successful write must give the same field values as today. Holding old and new texts in memory together for a moment is acceptable.

WriteAddress loops over the names in kAddressFields and calls SetStringField for each one. SetStringField looks up the field, allocates a String when the text is not empty, and stores the result at once. So an address write alternates between a step that can fail and a step that changes the object, up to kAddressFieldCount times. That constant is 17.

The allocation is the weak step. According to the handle interface, omHandleIF_newString answers an allocation failure by throwing OutOfMemoryError and releasing the handles, so control does not come back to the loop and nothing can be repaired afterwards. Whatever was stored before the failure stays stored. Java code can catch that error and carry on with the object, and it has no way to tell that the street belongs to one place and the city to another.

Take an AddressInfo with street_ "Old Street" and city_ "Oldtown", and a block with "New Street" and "Newtown" whose other texts are empty. Suppose the second allocation fails. Under the present loop, extension_ is already null, street_ is "New Street" and postal_code_ is null, while city_ is still "Oldtown" and the later fields keep their old texts. With the allocations moved ahead of the stores, the same failure happens before the first store, so street_ is still "Old Street" and the other fields are untouched too.

I therefore split the write into two halves. PrepareAddress resolves the fields and makes the Strings, which is the part that can fail. StoreAddress then only sets object fields, which needs no new object. Undoing a partial write instead would not work, because the failure leaves the function before any undo code could run. Checking free memory up front is no better: the handle interface offers no such query, and a guess would not be a guarantee.

The new Strings must survive until they are stored, and every further allocation may run the collector, so each one needs a registered handle. The scope's shared string slot holds only one value. HandleScope::Declare is not suitable either: the scope has 12 slots, never gives them back, and treats running out as a fatal error, while an address can need 17. For that reason AddressStrings carries its own array of handle variables. WriteAddress takes a mark before they are registered and releases to that mark when it is done. This matters because the array is a local variable, and no root may point at it after the function returns.

These handles nest correctly above those of the caller's scope. FieldOf uses the class slot, which is already registered, and neither half declares anything in the scope, so releasing to the inner mark removes just the address Strings. If an allocation fails, the release at the end of WriteAddress is skipped, but the interface releases the handles itself in that case, as it does for the existing natives.

I register a handle only for a field that exists and has a non-empty text. An address with two texts then costs two extra roots, not 17. The root table has to take up to 17 more than the scope's own handles in the worst case. I expect that it does, but its capacity still has to be checked. An unregistered entry simply stays null, and that is safe because it never refers to an object.

The rest of the behaviour carries over. Empty texts are still stored as null, so nothing of the earlier address remains after a successful write. A field that the class lacks is still skipped, and no String is made for it. A null address object gives a null field ID for every name, so nothing is allocated or stored. Field IDs are kept across allocations, which SetStringField already does today. The rule for turning a text into a String moves into MakeString, so that single fields and addresses share it.

There is a cost. Today a replaced text can be collected while the later ones are being made, whereas now all old and all new texts are alive together just before the stores. On a nearly full heap, a write that just fits today could therefore fail. Address texts are probably short, so I think that is a fair price for never leaving a mixed address. The comments on the handles also need a word, because these Strings no longer come from the caller's scope.

A test should make the allocation fail at the first, a middle and the last non-empty text, and check each time that all fields of the object are as before. It should also write a block with all 17 texts set and force a collection between allocations, to show that the Strings stay rooted. Finally, a successful write over a full address with mostly empty texts should leave null in the empty fields, and the handle mark should be the same before and after the call.

@@ -15,8 +15,10 @@
 // to the VM's life cycle. Field access goes through FieldOf, which finds a field by name and
 // signature; the typed accessors build on it, and the block readers and writers build on those.
 // Handles come from the caller's HandleScope, whose class and string slots are reused from call to
-// call, so a value must be copied out before the next access. The callbacks pause, resume and end
-// the location provider, motion sensor and landmark store with the VM.
+// call, so a value must be copied out before the next access. Only an address write adds handles of
+// its own: it makes all its Strings before it stores the first, so that it happens as a whole or
+// not at all. The callbacks pause, resume and end the location provider, motion sensor and landmark
+// store with the VM.
 constexpr const char* kAddressFields[kAddressFieldCount] = {
     "extension_",     "street_",         "postal_code_",  "city_",          "county_",     "state_",
     "country_",       "country_code_",   "district_",     "building_name_", "building_floor_",
@@ -43,6 +45,40 @@
 // Filled by position, with the first entry left empty, so the order must follow omVmCallbackOps.
 const omVmCallbackOps kCallbacks = {nullptr, &onSuspended, &onResumed, &onStopped};
 
+// What an address write stores, by the index of kAddressFields. A field that the class lacks has a
+// null ID; a string stays null for an empty text.
+struct AddressStrings {
+  OmFieldId fields[kAddressFieldCount] = {};
+  void* strings[kAddressFieldCount] = {};
+};
+
+// Puts a new String into the registered handle. Empty text gives null, so an empty Java string that
+// goes through a record and back returns as null.
+void MakeString(const std::u16string& text, OmHandle out) {
+  *out = nullptr;
+  if (text.empty()) return;
+  omHandleIF_newString(reinterpret_cast<const std::uint16_t*>(text.data()), static_cast<std::int32_t>(text.size()),
+                       out);
+}
+
+// The half of an address write that can fail: it allocates, but leaves the address object alone.
+// Only texts that need a String take a root; the caller releases them.
+void PrepareAddress(HandleScope& scope, OmHandle address, const AddressInfoBlock& block, AddressStrings& prepared) {
+  for (int i = 0; i < kAddressFieldCount; ++i) {
+    prepared.fields[i] = FieldOf(scope, address, kAddressFields[i], kStringType);
+    if (!prepared.fields[i] || block.fields[i].empty()) continue;
+    omHandleIF_declareHandle(&prepared.strings[i]);
+    MakeString(block.fields[i], &prepared.strings[i]);
+  }
+}
+
+// The other half: it allocates nothing, so once begun it reaches the last field.
+void StoreAddress(OmHandle address, AddressStrings& prepared) {
+  for (int i = 0; i < kAddressFieldCount; ++i) {
+    if (prepared.fields[i]) omHandleIF_setObjectField(address, prepared.fields[i], &prepared.strings[i]);
+  }
+}
+
 }  // namespace
 
 // The mark is taken before the scratch slots are declared, so it lies below every handle of this
@@ -53,7 +89,8 @@
 
 // A handle is the address of an element of slots_, so the array must not move while the scope
 // lives. Slots are not given back one by one: each Parameter or ObjectField call uses up another,
-// and running out is a fatal error.
+// and running out is a fatal error. An address write keeps its Strings elsewhere, since it can need
+// more handles than there are slots.
 OmHandle HandleScope::Declare() {
   if (used_ >= static_cast<int>(sizeof slots_ / sizeof slots_[0])) omHandleIF_fatalError("location natives: handles");
   OmHandle handle = &slots_[used_++];
@@ -137,12 +174,7 @@
   OmFieldId field = FieldOf(scope, object, name, kStringType);
   if (!field) return;
   OmHandle string = scope.StringSlot();
-  *string = nullptr;
-  // Empty text is stored as null, so an empty Java string that goes through a record and back
-  // returns as null.
-  if (!text.empty())
-    omHandleIF_newString(reinterpret_cast<const std::uint16_t*>(text.data()), static_cast<std::int32_t>(text.size()),
-                         string);
+  MakeString(text, string);
   omHandleIF_setObjectField(object, field, string);
 }
 
@@ -182,8 +214,15 @@
 }
 
 // Writes every field, the empty ones as null, so no text of the object's earlier address remains.
+// When a String cannot be allocated, the error leaves this function before the first store and the
+// object keeps its earlier address.
 void WriteAddress(HandleScope& scope, OmHandle address, const AddressInfoBlock& block) {
-  for (int i = 0; i < kAddressFieldCount; ++i) SetStringField(scope, address, kAddressFields[i], block.fields[i]);
+  AddressStrings prepared;
+  // The roots point into `prepared`, so they must be gone before it is.
+  std::uint32_t mark = omHandleIF_getHandleMark();
+  PrepareAddress(scope, address, block, prepared);
+  StoreAddress(address, prepared);
+  omHandleIF_releaseHandles(mark);
 }
 
 // Fills the object the owner already holds, so other references to it see the new values too. With
